Capture, the sending loop and the handler for host messages each change the state that hosts are told about. Each writes out by hand the same sequence of taking two mutexes in order, updating, releasing one and sending the statuses. The sending loop is the hardest to follow, because it locks and unlocks two long-lived locks throughout its body. The message handler also mixes reading the message with updating the host. Please restructure this so that the locking order is stated in one place and messages are read before any lock is taken. Replies, message order, image numbers and the public interface must stay as they are.

The service tells hosts a status made of the pending count, the storage size and the enabled flag. Three places change one of these: Capture queues an image, the end of a transfer in Run pops one, and HandleImageTransferMessage changes a host. All three follow the same rule. They take m_statusMutex, then m_mutex, make the change, collect the result of ChangedStatuses, release m_mutex, and send while m_statusMutex is still held. That rule keeps an older status from leaving after a newer one.

Today the rule exists only as a convention that each place repeats. Capture and the message handler use an outer lock_guard, an inner scope with a second one, and a statuses vector declared outside that scope so that it survives. Run does the same with two unique_lock objects that live for the whole function. Nothing in the code ties the two mutexes together except comments.

Run is where this costs most. statusLock starts deferred and lock starts held. The body then unlocks lock, locks statusLock, locks lock, unlocks statusLock, unlocks lock before the transfer, locks both again after it, and finally unlocks statusLock and locks lock again for the next wait. To know what is held at a given line, I have to replay all of that from the top. If one of those calls ends up in the wrong position, the result is a deadlock or a status that overtakes another, and both depend on timing and are hard to catch in a test.

I want one small type that represents holding both mutexes for a status change. StatusChangeLock takes them in its constructor and has two ways to let go early. ReleaseState gives up m_mutex only, which is what every sender of statuses needs. ReleaseAll gives up both, for the moment in Run when an image has been taken and there is no status to send. Its two unique_lock members are declared in the order in which they must be taken, so C++ initialization order enforces the rule and destruction releases them in reverse.

std::scoped_lock over both mutexes looks like the obvious alternative, but it does not fit. It cannot release one of the two early, and sending statuses with m_mutex held would make Settings, PendingImages and the wait in Run depend on how fast a host reads. A private member function that takes the change as a callable would also work, but it needs a declaration in the class, and I see no reason to touch the header for something that is purely internal. A file-local class that receives the two mutexes by reference is enough.

In Capture the inner scope disappears. The stop check still comes before the number is assigned, so a capture after Stop still returns 0 and uses up no number. For example, take a running service whose next number is 5, with an empty queue and one host that was last told 0 pending. Under the present lines Capture returns 5 and the host is sent a status with 1 pending. The new lines do the same, in the same order: queue, collect, release m_mutex, notify, send.

In Run, the wait gets its own scope with its own unique_lock on m_mutex, and the function returns from inside it when m_stopping is set. After that scope, a StatusChangeLock named taking waits for any status still being sent, which is what the lock and unlock of statusLock achieves today. The wait cannot hold m_statusMutex while it sleeps, since that would block every Capture and every host message. So m_mutex still has to be released between the wait and the second look, and the repeated check of m_stopping and Recipient stays necessary.

There is one small difference in how long a mutex is held. Today Run releases m_statusMutex as soon as it has m_mutex again. With taking, it keeps both until the image, the block size, the endpoint and the fault are copied. Anything that wants m_statusMutex at that moment goes on to take m_mutex next, so it would wait there anyway. The section only copies values and sends nothing, so I accept this in exchange for simpler code. ReleaseAll comes before the transfer begins, so a long transfer blocks nobody, as today.

The end of the transfer uses a second StatusChangeLock named change. The image is popped and the statuses are collected under both mutexes, and ReleaseState precedes AddTransfer and SendStatuses. The record therefore still gains the transfer after the image has left the pending count and before the host hears of it. The end of the loop body releases m_statusMutex, and the next pass takes m_mutex afresh for the wait. The wait tests its predicate before sleeping, so a notification that arrives in that short gap loses nothing.

The message handler has a second problem, which becomes plain once the locking is tidy. It lists the message types in one condition, excludes kGetStatus in a second, and compares the type three more times while it holds both mutexes. The bytes of the message have nothing to do with the shared state. I move the reading into ReadHostRequest, a switch with one case per type, which fills a HostRequest with either the request for a status or the one setting that the message carries. The handler then applies what is present and leaves the other value of the host as it was.

The outcomes stay the same for every message. A type of 0x04 is kMessage_Unknown today because it matches none of the three known types, and it reaches the default case in the switch. An EnableTransfer whose headerSize is 16 is kMessage_Malformed today because 16 is below the 20 of kSettingHeaderSize, and its case makes the same comparison. A GetStatus with a headerSize of 16 is accepted both ways. In the two refused cases the function returns before any mutex is taken and before a host is registered, also as today.

For a message that is accepted, take a SetHostStorageSize with a value of 2 from a known host that is enabled with a storage size of 0. The present lines set storageMiB to 2, leave enabled alone, and send that host a status because the storage size changed. In the new lines request.storageMiB holds 2 and request.enabled is empty, so value_or keeps enabled as true and storageMiB becomes 2. Sending the same message again changes nothing, and since it is not a GetStatus the host gets no reply, which is also what happens now.

Three comments need to follow the code. The description at the top of the file should say where the lock order is kept. The comment on ChangedStatuses should say that its caller holds both mutexes, because m_mutex alone is not enough to keep the statuses in order. The comment in Run about taking m_statusMutex as a barrier has to describe the new scope. The offset of a setting's value also gets a name, since it is now used in two cases of one switch.

Nothing in the class declaration changes, so the benchmarks and tests that call Capture, SetSettings, Settings and PendingImages compile and behave as they do now. Existing tests probably cover the replies already. The points worth pinning are that a GetStatus is always answered, that a repeated setting is not, that a setting message with a 16-byte header is refused without registering the host, and that the status announcing an image arrives before its DataBegin. A run under a thread sanitizer, with captures and setting messages in parallel, would be a sensible check of the lock order.

@@ -4,9 +4,9 @@
  * until the front image has a recipient, sends it through the DataTransferSender, removes it, and
  * tells hosts whose status changed. Hosts register and change their settings through
  * image-transfer messages, while data-transfer messages go to the sender. m_mutex guards the
- * queue, the hosts, the settings and the fault. m_statusMutex is always taken before m_mutex and
- * is held while statuses are sent, so status messages and image transfers leave in the order the
- * state changed.
+ * queue, the hosts, the settings and the fault. m_statusMutex is always taken before m_mutex,
+ * which StatusChangeLock sees to, and is held while statuses are sent, so status messages and
+ * image transfers leave in the order the state changed.
  */
 #include "ImageTransferService.h"
 
@@ -35,8 +35,39 @@
 
 // Setting messages carry their value at offset 16, so they need at least 20 bytes; GetStatus needs
 // only the common header.
+constexpr std::size_t kSettingValueOffset = 16;
 constexpr std::uint16_t kSettingHeaderSize = 20; // EnableTransfer and SetHostStorageSize
 constexpr std::uint16_t kStatusSize = 28;
+
+// What one image-transfer message of a host asks for. A setting is present only when the message
+// carries it.
+struct HostRequest {
+    bool asksForStatus = false;
+    std::optional<bool> enabled;
+    std::optional<std::uint32_t> storageMiB;
+};
+
+// Fills `request` and returns kMessage_Handled, or returns why the message cannot be acted on.
+// Touches no shared state, so it needs no lock.
+EnumMessageOutcome ReadHostRequest(const MessageHeader& header, const std::uint8_t* message, HostRequest& request)
+{
+    switch (header.messageType) {
+    case kGetStatus:
+        request.asksForStatus = true;
+        return kMessage_Handled;
+    case kEnableTransfer:
+        if (header.headerSize < kSettingHeaderSize)
+            return kMessage_Malformed;
+        request.enabled = message[kSettingValueOffset] != 0;
+        return kMessage_Handled;
+    case kSetHostStorageSize:
+        if (header.headerSize < kSettingHeaderSize)
+            return kMessage_Malformed;
+        request.storageMiB = LittleEndian::ReadU32(message + kSettingValueOffset);
+        return kMessage_Handled;
+    default: return kMessage_Unknown;
+    }
+}
 
 // The pending count is at offset 16, the storage size in MiB at 20 and the enabled flag at 24, in
 // a 28-byte message.
@@ -48,6 +79,31 @@
     writer.PutU8(24, status.enabled ? 1 : 0);
     return writer.Finish();
 }
+
+// Holds m_statusMutex and m_mutex for one change of the state that hosts are told about, and is
+// the one place that takes both. What is still held at the end of its scope is released there.
+class StatusChangeLock {
+public:
+    StatusChangeLock(std::mutex& statusMutex, std::mutex& stateMutex)
+        : m_statusLock(statusMutex), m_stateLock(stateMutex)
+    {
+    }
+
+    // Gives up m_mutex alone: the statuses of this change are sent next, and those of a later
+    // change wait for them.
+    void ReleaseState() { m_stateLock.unlock(); }
+    // Gives up both, when there is no status to send.
+    void ReleaseAll()
+    {
+        m_stateLock.unlock();
+        m_statusLock.unlock();
+    }
+
+private:
+    // Declared in the order in which they must be taken, since members are initialized in it.
+    std::unique_lock<std::mutex> m_statusLock;
+    std::unique_lock<std::mutex> m_stateLock;
+};
 
 } // namespace
 
@@ -90,22 +146,18 @@
         throw std::bad_alloc();
     // Image n starts n mod kPatternShifts bytes into the pattern.
     auto pattern = m_context.patterns.AtLeast(std::size_t(size) + SimulatedContent::kPatternShifts);
-    // Held until this image's status has gone out; Run takes this mutex before it takes an image,
-    // so the host hears of the image before receiving it.
-    std::lock_guard<std::mutex> statusLock(m_statusMutex);
-    std::vector<StatusMessage> statuses;
-    std::uint32_t number = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // After Stop, nothing is queued and 0 is returned.
-        if (m_stopping)
-            return 0;
-        number = m_nextImageNumber++;
-        m_pending.push_back(PendingImage{number, size, std::move(pattern)});
-        // Only hosts whose pending count or settings differ from what they were last told get a
-        // message.
-        statuses = ChangedStatuses();
-    }
+    // m_statusMutex is held until this image's status has gone out; Run takes that mutex before it
+    // takes an image, so the host hears of the image before receiving it.
+    StatusChangeLock change(m_statusMutex, m_mutex);
+    // After Stop, nothing is queued and 0 is returned.
+    if (m_stopping)
+        return 0;
+    const std::uint32_t number = m_nextImageNumber++;
+    m_pending.push_back(PendingImage{number, size, std::move(pattern)});
+    // Only hosts whose pending count or settings differ from what they were last told get a
+    // message.
+    const std::vector<StatusMessage> statuses = ChangedStatuses();
+    change.ReleaseState();
     // Wakes Run, which may now have a recipient for the front image.
     m_changed.notify_all();
     SendStatuses(statuses);
@@ -145,20 +197,18 @@
 
 void ImageTransferService::Run()
 {
-    std::unique_lock<std::mutex> statusLock(m_statusMutex, std::defer_lock);
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Sleeps until the front image has a host that can take it, or until Stop.
-        m_changed.wait(lock, [this] { return m_stopping || Recipient() != nullptr; });
-        if (m_stopping)
-            return;
-        // A status being sent (the one that announces this image, say) leaves before the image.
-        lock.unlock();
-        // The lock order is m_statusMutex before m_mutex, so m_mutex is released first;
-        // m_statusMutex serves only as a barrier and is released again at once.
-        statusLock.lock();
-        lock.lock();
-        statusLock.unlock();
+        {
+            // Sleeps until the front image has a host that can take it, or until Stop.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stopping || Recipient() != nullptr; });
+            if (m_stopping)
+                return;
+        }
+        // A status being sent (the one that announces this image, say) leaves before the image:
+        // its sender holds m_statusMutex, which is waited for here. The sleep above must not hold
+        // that mutex, so m_mutex is released in between to keep the lock order.
+        StatusChangeLock taking(m_statusMutex, m_mutex);
         // Both conditions are checked again, because hosts or the stop flag may have changed while
         // m_mutex was released.
         if (m_stopping || Recipient() == nullptr)
@@ -173,7 +223,7 @@
         // With no fault scheduled, a default TransferFault is used.
         const TransferFault fault = m_fault.value_or(TransferFault());
         m_fault.reset();
-        lock.unlock();
+        taking.ReleaseAll();
 
         OutgoingObject object;
         object.begin.dataId = image.number;
@@ -186,21 +236,17 @@
         // Sent or given up: either way the image is no longer pending.
         const SentTransfer transfer = m_sender->Send(to, object, blockSize, fault);
 
-        // Taken in the same order as everywhere else. Holding m_statusMutex while these statuses
-        // go out keeps a concurrent Capture or setting message from sending a newer status first.
-        statusLock.lock();
-        lock.lock();
+        // Holding m_statusMutex while these statuses go out keeps a concurrent Capture or setting
+        // message from sending a newer status first.
+        StatusChangeLock change(m_statusMutex, m_mutex);
         // The front is still this image: only this thread removes images, and Capture appends at
         // the back.
         m_pending.pop_front();
         const std::vector<StatusMessage> statuses = ChangedStatuses();
-        lock.unlock();
+        change.ReleaseState();
         // Recorded once the image is no longer pending, before the host hears so.
         m_context.recorder.AddTransfer(transfer);
         SendStatuses(statuses);
-        statusLock.unlock();
-        // Held again for the wait at the top of the loop.
-        lock.lock();
     }
 }
 
@@ -236,8 +282,8 @@
 }
 
 // Records each status it returns in lastSent, so the same status is not sent twice. The host
-// passed as always is answered even if unchanged, as a GetStatus needs. The caller holds m_mutex
-// and sends the result after releasing it.
+// passed as always is answered even if unchanged, as a GetStatus needs. The caller holds both
+// mutexes in a StatusChangeLock and sends the result after its ReleaseState.
 std::vector<ImageTransferService::StatusMessage> ImageTransferService::ChangedStatuses(const Host* always)
 {
     std::vector<StatusMessage> messages;
@@ -272,32 +318,27 @@
                                                                     const MessageHeader& header,
                                                                     const std::uint8_t* message)
 {
-    const std::uint8_t type = header.messageType;
-    if (type != kGetStatus && type != kEnableTransfer && type != kSetHostStorageSize)
-        return kMessage_Unknown;
-    if (type != kGetStatus && header.headerSize < kSettingHeaderSize)
-        return kMessage_Malformed;
-    std::lock_guard<std::mutex> statusLock(m_statusMutex);
-    std::vector<StatusMessage> statuses;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A new host starts disabled with no storage and no lastSent, so its first ChangedStatuses
-        // always includes it.
-        Host* host = FindHost(from.ConnectionId());
-        if (host == nullptr) {
-            m_hosts.push_back(Host{from, false, 0, std::nullopt});
-            host = &m_hosts.back();
-        }
-        // Statuses and images follow the endpoint that spoke last.
-        host->endpoint = from;
-        if (type == kEnableTransfer)
-            host->enabled = message[16] != 0;
-        else if (type == kSetHostStorageSize)
-            host->storageMiB = LittleEndian::ReadU32(message + 16);
-        // An EnableTransfer or SetHostStorageSize that changes nothing for a known host gets no
-        // reply.
-        statuses = ChangedStatuses(type == kGetStatus ? host : nullptr);
-    }
+    HostRequest request;
+    const EnumMessageOutcome outcome = ReadHostRequest(header, message, request);
+    if (outcome != kMessage_Handled)
+        return outcome;
+    StatusChangeLock change(m_statusMutex, m_mutex);
+    // A new host starts disabled with no storage and no lastSent, so its first ChangedStatuses
+    // always includes it.
+    Host* host = FindHost(from.ConnectionId());
+    if (host == nullptr) {
+        m_hosts.push_back(Host{from, false, 0, std::nullopt});
+        host = &m_hosts.back();
+    }
+    // Statuses and images follow the endpoint that spoke last.
+    host->endpoint = from;
+    // A setting that the message does not carry stays as it is.
+    host->enabled = request.enabled.value_or(host->enabled);
+    host->storageMiB = request.storageMiB.value_or(host->storageMiB);
+    // An EnableTransfer or SetHostStorageSize that changes nothing for a known host gets no
+    // reply.
+    const std::vector<StatusMessage> statuses = ChangedStatuses(request.asksForStatus ? host : nullptr);
+    change.ReleaseState();
     // A newly enabled host, or a larger storage size, may let Run send the front image.
     m_changed.notify_all();
     SendStatuses(statuses);
